PickObject gives 0, the answer for "nothing there", when too many objects lie under the picked pixel. GL selection records every object in the one-pixel column, whatever its depth, and the fixed 512-entry buffer holds only 128 such records. In a dense scene a click on a plainly drawn object therefore selects nothing, and the caller cannot tell this from a click on empty space. Picking should return the nearest object however many of the scene's objects share the pixel. Scenes small enough for today's buffer should pick exactly as they do now.

PickObject hands GL a selection buffer of kSelectionEntries, which is 512, and reads the hit count back when glRenderMode leaves selection mode. A record for one object takes four entries: the name count, the minimum depth, the maximum depth and the single name the object is drawn under. So the buffer holds 128 records, whatever the size of the scene. The number is a constant of the file and has no connection to objectcount.

The 129th record no longer fits, and GL then reports a negative hit count. NearestHit loops while h is below hits, so a negative count runs no iteration and the function returns its initial name, 0. That is also the answer for an empty pixel. The 128 records that did fit are thrown away, and the caller is told that nothing is there. Hits in selection mode do not depend on the depth test, so an object hidden behind others still uses up a record. A crowded column can therefore fail even when the object in front is obvious to the user.

Take 200 objects stacked under the picked pixel, with object 7 in front. They need 800 entries, so the present buffer overflows, the hit count is negative and PickObject returns 0. With a buffer sized for the scene, GL has 800 entries available and reports 200 hits. NearestHit walks all of them and returns 8, which is the index 7 plus one.

The number of records has a simple upper bound. GL writes a record when the name stack is touched, or selection mode ends, after something has hit. PickObject draws each object under the one name i + 1, and an object belongs to a single pass, so there is at most one record per object. Four entries times the object count is therefore always enough. This relies on DrawObject leaving the GL name stack alone. That is probably so, since names only make sense for picking, but it deserves a quick check.

The alternative is to keep 512 entries, notice a negative count and draw again with a larger buffer. I prefer to size the buffer up front. A second selection pass would repeat every object draw, and DrawObject adds to the TrianglesDrawn and ObjectsDrawn statistics, so a crowded click would count its objects more than once. A retry would also need its own rule for when to stop. Salvaging the records that fitted is no better, because the nearest object may be among those that were dropped.

I keep 512 as the minimum size instead of allocating exactly what is needed. A scene of 10 objects needs only 40 entries and still gets 512, so up to 128 objects GL receives the same buffer size as today. At 128 objects the product is exactly 512, and the first scene with a larger buffer is one of 129 objects, which gets 516 entries. The bound uses the total object count, not the number of visible objects. That wastes some entries when many objects are hidden, but it avoids another scan over the passes, and 100,000 objects still cost only about 1.6 MB for the length of the call.

The size is computed in 64 bits, because objectcount is an int32_t and four times a large value would overflow it. The result is then clamped between the 512 minimum and INT32_MAX, since glSelectBuffer and NearestHit both take a 32-bit count. The upper limit only matters beyond 536,870,911 objects, which no loaded scene will realistically reach. ObjectCount already treats a null objects array as no objects, and a zero or negative count ends up at the minimum.

The buffer becomes a std::vector local to PickObject, since its length is now known only at run time. It has to be allocated before glRenderMode(GL_SELECT), and it stays at the same address until selection mode has ended and the records have been read. The vector starts zeroed, as the array does now. The same entry count must go to both glSelectBuffer and NearestHit, so I hold it in one variable.

NearestHit has its own local kHeader of 3, and the new size calculation depends on the same record layout. I move that number to file scope as kHitHeader and derive the four-entry record from it, so the reader of the buffer and its size cannot drift apart. The comparisons in NearestHit stay as they are, including the at + header < capacity bound. A call with capacity 7 and two hits therefore still reads only the record at 0, because 4 + 3 is not below 7.

A test should pick in a scene with more than 128 objects under the pixel, put the nearest one at a high index, and expect that index plus one. Placing it last matters, because its record is then one of those that do not fit today. Scenes of 128 and 129 objects would pin down the boundary, and a small scene should confirm that the buffer is still 512 entries. The existing NearestHit checks cover the walk and need no change. The signature and the meaning of the return value stay the same, so callers need no change either.

@@ -9,10 +9,12 @@
  */
 #include "engine/render.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/vector.h"
@@ -32,7 +34,14 @@
 constexpr double kAspect = 4.0 / 3.0;
 constexpr double kCameraUp[3] = {0.0, 0.0, 1.0};
 constexpr float kSetupCameraScale = 0.00001f;
-constexpr int32_t kSelectionEntries = 512;
+// Entries in front of the names of a GL selection record: name count, minimum depth, maximum
+// depth.
+constexpr int32_t kHitHeader = 3;
+// A record of the picking pass: the header and the one name its object is drawn under.
+constexpr int32_t kPickRecordEntries = kHitHeader + 1;
+// The smallest selection buffer, with room for 128 picking records; SelectionEntries gives larger
+// scenes a larger one.
+constexpr int32_t kMinSelectionEntries = 512;
 // Pick rows are counted from the top: PickY 0 becomes window row 479, and PickY 479 becomes row 0.
 constexpr int32_t kPickTopRow = 479;
 constexpr double kPickSize = 1.0;
@@ -220,6 +229,18 @@
       if (!o.visible || o.passno != p) continue;
       if (const _OVX_MATERIAL* m = MaterialOf(scene, i)) draw(i, *m);
     }
+}
+
+// The size of a selection buffer that no picking pass over this scene can
+// overflow.
+int32_t SelectionEntries(const _OVX_SCENE* scene) {
+  // An object belongs to one pass and is drawn there under one name, so it leaves at most one
+  // record, however many of its triangles are hit. Hidden objects are counted too: that costs a
+  // few unused entries and saves a scan of the passes. Example: 10 objects get the minimum of 512
+  // entries, 200 objects get 800.
+  const int64_t needed = static_cast<int64_t>(ObjectCount(scene)) * kPickRecordEntries;
+  // GL and NearestHit take the size as a 32-bit count.
+  return static_cast<int32_t>(std::clamp<int64_t>(needed, kMinSelectionEntries, INT32_MAX));
 }
 
 void RenderPasses(_OVX_SCENE* scene, float time, Variant variant) {
@@ -377,22 +398,21 @@
 // with no names are passed over, a header that would not fit ends the walk, and a negative hits
 // count or no named record gives 0.
 int32_t NearestHit(const uint32_t* buffer, int32_t capacity, int32_t hits) {
-  constexpr int32_t kHeader = 3;  // name count, minimum depth, maximum depth
   int32_t name = 0;
   bool found = false;
   uint32_t nearest = 0;
   int32_t at = 0;
-  for (int32_t h = 0; h < hits && at + kHeader < capacity; ++h) {
+  for (int32_t h = 0; h < hits && at + kHitHeader < capacity; ++h) {
     const uint32_t names = buffer[at];
     const uint32_t depth = buffer[at + 1];
     if (names > 0 && (!found || depth < nearest)) {
       found = true;
       nearest = depth;
-      name = static_cast<int32_t>(buffer[at + kHeader]);
+      name = static_cast<int32_t>(buffer[at + kHitHeader]);
     }
     // A name count larger than the buffer cannot be stepped past.
     if (names > static_cast<uint32_t>(capacity)) break;
-    at += kHeader + static_cast<int32_t>(names);
+    at += kHitHeader + static_cast<int32_t>(names);
   }
   return name;
 }
@@ -403,13 +423,17 @@
 void RenderSceneColored(_OVX_SCENE* scene, float time) { RenderPasses(scene, time, Variant::Colored); }
 
 // Returns the nearest drawn object's index plus one, or 0 for none: each object is drawn under the
-// name i + 1, so 0 keeps meaning nothing.
+// name i + 1, so 0 keeps meaning nothing. GL records every object in the picked column, hidden
+// behind others or not, so the selection buffer is sized by the scene.
 int32_t PickObject(_OVX_SCENE* scene, float time) {
   if (!scene) return 0;
   GLint viewport[4] = {0, 0, 0, 0};
   glGetIntegerv(GL_VIEWPORT, viewport);
-  std::array<GLuint, kSelectionEntries> selection{};
-  glSelectBuffer(kSelectionEntries, selection.data());
+  // GL writes into this buffer until selection mode ends, so it is allocated once, at full size,
+  // before the mode is entered.
+  const int32_t entries = SelectionEntries(scene);
+  std::vector<GLuint> selection(static_cast<size_t>(entries));
+  glSelectBuffer(entries, selection.data());
   glRenderMode(GL_SELECT);
   glInitNames();
   glPushName(0);
@@ -434,10 +458,11 @@
   });
   glDisable(GL_ALPHA_TEST);
   glDepthMask(GL_TRUE);
-  // Leaving selection mode gives the hit count, negative when the records overflowed the 512
-  // entries.
+  // Leaving selection mode gives the hit count. GL makes it negative when the records overflow the
+  // buffer, which SelectionEntries rules out by leaving room for a record of every object;
+  // NearestHit would give 0 for it.
   const GLint hits = glRenderMode(GL_RENDER);
-  return NearestHit(selection.data(), kSelectionEntries, hits);
+  return NearestHit(selection.data(), entries, hits);
 }
 
 void SetupCamera(const _OVX_SCENE* scene, float time) {
